The shell tests cover the current directory and file opening with drive C alone, although a drive list may put one letter's folder inside another's. Cover that nested layout as well, so that reporting or opening through the wrong letter is caught.

SetUp in ShellTest passes only "C=" plus root to ConfigureDrivesFromList and then enters root / "WORK". With one letter mapped, a path under root has just one possible program form, so these tests cannot tell whether the right drive is chosen. The drives header itself gives "C=/;D=/home;T=/tmp/x" as a mapping, so nested roots are an ordinary configuration. The contract of ToProgramPath is that the longest matching root wins, and GetCurrentDirectoryA promises the program form of the current directory.

I want a separate ShellTest case that maps C to root and D to root / "WORK". Adding D in SetUp would be shorter, but it would change the program form of the working directory for every test that uses the fixture. The working directory root / "WORK" has the program form "C:\WORK" under the present mapping, and it should be "D:\" under the nested one. Its help folder should be "D:\help", while root / "help" lies outside D and should stay "C:\help".

Opening needs one more thing from the fixture. It writes index.htm only below WORK, so "C:\help\index.htm" names no file today and ShellOpen returns false for it. If SetUp also writes root / "help" / "index.htm", both letters have a help\index.htm of their own. A path resolved through the wrong root then opens a real but different file, and the comparison of the opened list exposes it. The extra file also helps the checks on relative paths, because a lookup from the drive root instead of the working directory would record the wrong native path.

The case should pin the exact native paths in order: the inner file for "index.htm" from within D:\help, the inner file again for "D:\help\index.htm", and the outer one for "C:\help\index.htm". "D:\WORK\help\index.htm" must fail, since WORK is the root of D and holds no WORK of its own. TearDown probably already restores the directory and the drives, so no extra cleanup should be needed.

@@ -106,6 +106,8 @@
         root = Sandbox::MakeDir("shell");
         fs::create_directories(root / "WORK" / "help");
         WriteFile(root / "WORK" / "help" / "index.htm", 10);
+        // The same names at the root: a path resolved from the wrong folder opens the wrong file.
+        WriteFile(root / "help" / "index.htm", 10);
         ConfigureDrivesFromList("C=" + root.string());
         old = fs::current_path();
         fs::current_path(root / "WORK");
@@ -149,3 +151,22 @@
     EXPECT_FALSE(ShellOpen("help\\..\\help\\index.htm"));
     EXPECT_EQ(opened, (std::vector<std::string>{(outside / "help" / "index.htm").string()}));
 }
+
+TEST_F(ShellTest, DriveInsideAnotherDriveNamesItsOwnFolders)
+{
+    ConfigureDrivesFromList("C=" + root.string() + ";D=" + (root / "WORK").string());
+    EXPECT_EQ(GetCurrentDirectoryA(), "D:\\");
+    fs::current_path(root / "WORK" / "help");
+    EXPECT_EQ(GetCurrentDirectoryA(), "D:\\help");
+    EXPECT_TRUE(ShellOpen("index.htm"));
+    EXPECT_TRUE(ShellOpen("D:\\help\\index.htm"));
+    EXPECT_TRUE(ShellOpen("C:\\help\\index.htm"));
+    EXPECT_FALSE(ShellOpen("D:\\WORK\\help\\index.htm"));
+    std::string inner = (root / "WORK" / "help" / "index.htm").string();
+    std::string outer = (root / "help" / "index.htm").string();
+    EXPECT_EQ(opened, (std::vector<std::string>{inner, inner, outer}));
+
+    // Outside the inner drive the outer letter still applies.
+    fs::current_path(root / "help");
+    EXPECT_EQ(GetCurrentDirectoryA(), "C:\\help");
+}
